Rework how the test frequency table turns typed text into a row's receive and transmit frequencies. Today one function finds the number in the text while juggling three flags and a decimal counter. The rules for what a committed text does to a row are buried in a nested branch that also stores the row, and the valid row range is spelled out separately in three places. I want the reading of the number, the receive rule, the transmit rule and the row range each stated on its own, so that a rule can be checked or adjusted safely. Accepted texts, resulting frequencies and refusals must stay exactly as they are.

I start with `leadingFrequency`, because every typed frequency passes through it. It is a single loop over the characters, steered by `seenPoint`, `seenSign` and `seenAny`, with `decimals` counting the digits after the point. What a character means depends on the combination of those variables. To learn what a sign does after a point, for example, I have to trace which flags the point has set.

The grammar behind that loop is short. Blanks do not count, a minus sign in front makes the result 0, and a plus sign in front is passed over. Then come digits, at most one point, and more digits. Anything else ends the number. The function should read in that order, so that the code can be compared with the comment above it.

`commit` has a different problem. It decides what the row becomes and also puts it there. An empty receive text calls `setRow` and returns from inside the nested branch, while the other successful cases fall through to a second `setRow` at the bottom. The receive rule, the transmit rule and the choice of step grid all work on the same mutable `texts`, so none of them can be read alone.

The third repetition is smaller. `row`, `setRow` and `canEdit` each write out the range from 1 to `Rows`, once as a positive test and twice negated. Those checks agree today, but they are one fact about the table, and I prefer to give that fact a name, `isFrequencyRow`.

For the reading, I first drop the blanks with `withoutBlanks` and then walk the remaining text with a position. `takeDigits` returns a run of digits and moves the position past it. `leadingFrequency` looks at the sign, takes the whole part, and takes the decimals only if a point follows. The three flags disappear, because the place in the function now says what has already been read.

An obvious alternative is `parseFrequency` from the frequency header, which already turns text into units. It does not fit here. It gives nothing for a text that is not a plain decimal number, and it rounds decimals beyond the fifth half up. This table cuts them, and it takes the number at the start of a text even when other characters follow. Switching to it would change what users get, so the table keeps its own reader.

The whole part still has to be limited while it is being accumulated. A very long run of digits would overflow `FrequencyUnits` if I converted it first and compared afterwards. I therefore keep the comparison with `LargestWholeMHz` inside the digit loop. A whole part of 100000000 is still accepted and 100000001 still gives nothing, while any number of leading zeros does no harm.

For the decimals, `leftJustified` with truncation does both jobs of the present code. It cuts the run to five digits and fills a shorter run with zeros on the right. The five gets the name `UnitDecimals`, since it follows from the unit of 10 Hz. An empty run becomes five zeros, so "435" and "435." both still read as 43500000 units.

The row rules become two functions that return the complete new row, or nothing when the number is too large. `rowAfterRxEdit` needs only the typed text, because a receive edit replaces both frequencies whatever the row held before. `rowAfterTxEdit` also needs the receive text, since that text decides the grid and is the fallback for an empty entry. I keep them as two functions instead of one with a column parameter, because they need different inputs. `commit` is then left with permission, choice of rule, refusal and storing. These helpers sit in the unnamed namespace, so the class declaration does not have to change.

Take the receive text "435.00630" as an example. At present the loop ends with `whole` at 435 and `fraction` at 630, which gives 43500630 units. The new reader takes the runs "435" and "00630" and reaches the same 43500630. `RoundToChannelStep` then chooses between 43500500 on the 5 kHz grid and 43500625 on the 6.25 kHz grid. The second is nearer, so both cells show "435.00625" before and after the rework.

The transmit side depends on the receive frequency. With "435.00625" in the row, the text "436.01" is 43601000 units, the step is 625 and the remainder is 375, so the cell becomes "436.00625". With "435.00500" in the row, the receive frequency is not a multiple of 625 and the step is 500. The same text then stays at "436.01000". `transmitStep` makes that choice with the same remainder test as now, including the fallback to 0 for a receive text that gives no frequency.

Some unusual texts deserve care. "4 35.1 2" still reads as 435.12, because blanks are ignored inside the number as well as around it. "+-5" still gives 0: the plus is passed over, and the minus is neither a digit nor a point. A minus in front gives 0 before any size check, so a huge negative number is still not refused. A text of blanks only is not empty, so it still counts as 0 and does not clear the row.

Callers should notice nothing. The window and the model's tests go through `commit`, `setRow`, `row`, `canEdit` and `setData`, and their signatures stay as they are. Each successful commit still reaches `setRow` exactly once, so notifications probably keep their present number and order. A refused number still returns false before anything is stored.

Tests should pin the results and not the helpers. A table of typed texts for the receive cell should include the blank, sign and second-point cases, more than five decimals, and the two values on either side of the size limit. For the transmit cell I want the same typed text against a receive frequency on each grid, plus an empty text that takes the receive frequency. A refused commit should also be checked to leave both texts of the row untouched. All of these hold for the present code too, so they can be run before and after the rework.

@@ -12,6 +12,14 @@
 constexpr FrequencyUnits Step5k = 500;
 // Frequencies beyond this many MHz cannot be held by the table (nor by the radio).
 constexpr FrequencyUnits LargestWholeMHz = 100000000;
+// The decimals of a number in MHz that whole units of 10 Hz can hold.
+constexpr int UnitDecimals = 5;
+
+// Whether `row` holds frequencies, which the heading row does not.
+bool isFrequencyRow(int row)
+{
+    return row >= 1 && row <= TestFrequencyModel::Rows;
+}
 
 bool validCell(const QModelIndex &index)
 {
@@ -22,6 +30,26 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!isBlank(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The run of digits 0..9 at `position`, which may be empty; `position` moves past it.
+QString takeDigits(const QString &text, qsizetype &position)
+{
+    const qsizetype first = position;
+    while (position < text.size() && text.at(position).unicode() >= '0' &&
+           text.at(position).unicode() <= '9')
+        ++position;
+    return text.mid(first, position - first);
 }
 
 // The number a text begins with, cut (not rounded) to whole units of 10 Hz, as a basic numeric
@@ -31,42 +59,59 @@
 // large to be a frequency.
 std::optional<FrequencyUnits> leadingFrequency(const QString &text)
 {
+    const QString number = withoutBlanks(text);
+    if (number.startsWith(QLatin1Char('-')))
+        return 0;
+    qsizetype position = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    const QString wholeDigits = takeDigits(number, position);
     FrequencyUnits whole = 0;
-    FrequencyUnits fraction = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    bool seenSign = false;
-    bool seenAny = false;
-    for (QChar c : text) {
-        if (isBlank(c))
-            continue;
-        if (!seenAny && !seenSign && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            if (c == QLatin1Char('-'))
-                return 0;
-            seenSign = true;
-            continue;
-        }
-        if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            seenAny = true;
-            continue;
-        }
-        if (c.unicode() < '0' || c.unicode() > '9')
-            break;
-        seenAny = true;
-        const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            whole = whole * 10 + digit;
-            if (whole > LargestWholeMHz)
-                return std::nullopt;
-        } else if (decimals < 5) {
-            fraction = fraction * 10 + digit;
-            ++decimals;
-        }
-    }
-    for (; decimals < 5; ++decimals)
-        fraction *= 10;
+    for (QChar digit : wholeDigits) {
+        whole = whole * 10 + digit.digitValue();
+        if (whole > LargestWholeMHz)
+            return std::nullopt;
+    }
+
+    QString decimals;
+    if (position < number.size() && number.at(position) == QLatin1Char('.')) {
+        ++position;
+        decimals = takeDigits(number, position);
+    }
+    // Cut or filled up to exactly five digits, the decimals are a count of units.
+    const FrequencyUnits fraction =
+        decimals.leftJustified(UnitDecimals, QLatin1Char('0'), true).toLongLong();
     return whole * UnitsPerMHz + fraction;
+}
+
+// A transmit frequency keeps to the step grid its receive frequency lies on.
+FrequencyUnits transmitStep(const QString &rxText)
+{
+    const FrequencyUnits rx = leadingFrequency(rxText).value_or(0);
+    return rx % Step6k25 == 0 ? Step6k25 : Step5k;
+}
+
+// What a row becomes when `typed` is committed in its receive cell. Nothing for a number too
+// large to be a frequency.
+std::optional<TestFrequency> rowAfterRxEdit(const QString &typed)
+{
+    if (typed.isEmpty())
+        return TestFrequency{};
+    const std::optional<FrequencyUnits> units = leadingFrequency(typed);
+    if (!units)
+        return std::nullopt;
+    const QString rxText = formatFrequency(RoundToChannelStep(*units));
+    return TestFrequency{rxText, rxText};
+}
+
+// The same for the transmit cell of a row whose receive frequency is `rxText`.
+std::optional<TestFrequency> rowAfterTxEdit(const QString &rxText, const QString &typed)
+{
+    if (typed.isEmpty())
+        return TestFrequency{rxText, rxText};
+    const std::optional<FrequencyUnits> units = leadingFrequency(typed);
+    if (!units)
+        return std::nullopt;
+    return TestFrequency{rxText, formatFrequency(*units - *units % transmitStep(rxText))};
 }
 
 } // namespace
@@ -80,12 +125,12 @@
 
 TestFrequency TestFrequencyModel::row(int row) const
 {
-    return row >= 1 && row <= Rows ? m_rows[size_t(row - 1)] : TestFrequency{};
+    return isFrequencyRow(row) ? m_rows[size_t(row - 1)] : TestFrequency{};
 }
 
 void TestFrequencyModel::setRow(int row, const TestFrequency &texts)
 {
-    if (row < 1 || row > Rows)
+    if (!isFrequencyRow(row))
         return;
     m_rows[size_t(row - 1)] = texts;
     rowChanged(row);
@@ -93,7 +138,7 @@
 
 bool TestFrequencyModel::canEdit(int row, int column) const
 {
-    if (row < 1 || row > Rows)
+    if (!isFrequencyRow(row))
         return false;
     if (column == RxColumn)
         return true;
@@ -105,29 +150,11 @@
 {
     if (!canEdit(row, column))
         return false;
-    TestFrequency texts = this->row(row);
-    if (column == RxColumn) {
-        if (text.isEmpty()) {
-            setRow(row, {});
-            return true;
-        }
-        const std::optional<FrequencyUnits> units = leadingFrequency(text);
-        if (!units)
-            return false;
-        texts.TestRxFrequency = formatFrequency(RoundToChannelStep(*units));
-        texts.TestTxFrequency = texts.TestRxFrequency;
-    } else if (text.isEmpty()) {
-        texts.TestTxFrequency = texts.TestRxFrequency;
-    } else {
-        const std::optional<FrequencyUnits> units = leadingFrequency(text);
-        if (!units)
-            return false;
-        // A transmit frequency keeps to the step grid its receive frequency lies on.
-        const FrequencyUnits rx = leadingFrequency(texts.TestRxFrequency).value_or(0);
-        const FrequencyUnits step = rx % Step6k25 == 0 ? Step6k25 : Step5k;
-        texts.TestTxFrequency = formatFrequency(*units - *units % step);
-    }
-    setRow(row, texts);
+    const std::optional<TestFrequency> edited =
+        column == RxColumn ? rowAfterRxEdit(text) : rowAfterTxEdit(rxFrequency(row), text);
+    if (!edited)
+        return false;
+    setRow(row, *edited);
     return true;
 }
 
